A configured GOST key type can only state a size. "gost256" and "gost512" always give the default parameter set of that size, although the service can generate keys on several sets of each. A type such as "gost512:B" even yields a 256-bit key on the default set, without any complaint. Let a type name its set after a colon, by the engine's name in either letter case or by OID. Refuse a colon form with an unknown size or set, saying what is wrong. Types without a colon must keep their present meaning. A failed generation should also say which set it was for.

The table kParamSets describes twelve parameter sets, nine of 256 bits and three of 512 bits. Each entry holds an OID, a size and the value handed to the engine's "paramset" control. Generate can reach all twelve, because it searches by OID. GenerateOfType reaches only two of them, because it turns the type into a size and takes the first entry of that size.

The cause is that the type string carries nothing but a size. GenerateOfType compares the whole string with "gost512" and treats every other string as 256 bits. KeyStore passes any type that begins with "gost" to this function, so a longer type does arrive here and is then misread. I still have to check whether the configuration code restricts the type before that point; if it does, its check has to learn the new form separately.

A concrete value shows how bad the misreading is. For "gost512:B", the comparison with "gost512" fails, so bits becomes 256 and the first 256-bit entry is used, which is 1.2.643.2.2.35.1 with the engine name "A". Someone who writes that type gets neither the size nor the set they asked for, and nothing tells them. With the new parsing, the same string gives size 512 and name "B", which is 1.2.643.7.1.2.1.2.2.

I put the choice into the type string because GenerateOfType already receives it and its signature can stay as it is. A second parameter would need a change in the header and in the caller, and an environment variable would apply one set to every configured key. The suffix lets two configured keys of the same size use different sets. A colon suits this because neither the engine names nor the OIDs in the table contain one.

The part after the colon may be the engine name or the OID. The names are short and already stand in the table, so no second vocabulary is needed. The OID is the unambiguous form, and it is the one the service announces to its clients. Accepting both costs one extra comparison, and somebody who copies an OID from a certificate does not have to look up the engine's letter for it.

The name lookup has to include the size, since "A", "B" and "C" each occur once at 256 bits and once at 512 bits. A search by name alone would always stop at the 256-bit entry, because those come first in the table. That would repeat the present mistake in a new form. The same size condition applies to OIDs, so "gost512:1.2.643.7.1.2.1.1.1" is refused: that OID belongs to the 256-bit set TCA, and the type contradicts itself.

Letter case should not matter for the names, so "gost256:tcb" and "gost256:TCB" mean the same set. toLower from Codec.h is already available to this file, and applying it to both sides keeps the table entries exactly as the engine expects them. Only the comparison is folded, so the value that reaches EVP_PKEY_CTX_ctrl_str is still the table's own spelling. The size prefix stays case-sensitive, just as the comparison with "gost512" is today.

Types without a colon must behave as they do now, including the lenient rule that any string other than "gost512" means 256 bits. That rule is debatable, but existing configurations may rest on it, and tightening it is a different decision. Hence "gost256", "gost512" and a bare "gost" all go through the default lookup and reach the same table entries as before.

For the colon form I want the opposite attitude. Nobody can rely on it usefully today, so a mistake there can be refused instead of guessed at. A prefix other than gost256 or gost512 is an error, and so is a set that the given size does not have. An empty suffix, as in "gost512:", falls under the second case, because no entry has an empty name or OID.

The refusal is a ServiceError and not a null result. GenerateParamSet returns null when the engine is unavailable, and mixing a spelling mistake into that meaning would hide it. It also already throws ServiceError when the engine fails, so a caller of GenerateOfType has to reckon with that type in any case. I use "invalid_request" because the input is at fault, and the text repeats the type. For "gost512:D" it also lists the 512-bit names, which are A, B, C. That list is built from the table, so it cannot drift from what is accepted.

The type is resolved before the engine is asked for. A misspelled set is therefore refused by GenerateOfType even where GOST is unavailable, while a valid type still gives null there. In practice KeyStore skips configured GOST keys when Available is false, so this order mainly matters to a direct caller. It also makes the refusals testable on a machine without the engine.

The failure text of GenerateParamSet needs attention as well. "GOST key generation failed" is tolerable while a configured key can only use one of two defaults, but it says too little once the set is a choice, for example if an installed engine does not know one of the sets. I append the OID and not the engine name, because "A" alone would not say which size is meant. The beginning of the text and the "internal_error" code stay the same. Generate shares this function, so its callers see the longer text too.

Generate and GenerateOfType currently each contain their own loop over the table. With a third kind of lookup it is clearer to have small functions that return a pointer to the entry, and to leave key generation to the two public functions. Generate keeps its contract: an OID from the table leads to a key on that set, and an unknown OID gives null. The comment on the table's default needs a small correction, since it now applies only to types that name no set.

A test should pin down the refusals first, since they need no engine: "gost512:D", "gost512:", "gost:B" and a 256-bit OID after gost512 must each throw "invalid_request". With the engine loaded, "gost512:B" and "gost512:b" should give 512-bit keys whose parameters equal those of a key from Generate("1.2.643.7.1.2.1.2.2"). Plain "gost512" should match 1.2.643.7.1.2.1.2.1, and plain "gost256" should match 1.2.643.2.2.35.1. Comparing parameters matters here, because a check of the size alone would not notice the wrong curve.

@@ -22,9 +22,9 @@
 struct ParamSet {
     const char* oid;
     unsigned bits;
-    const char* name;  // the engine's "paramset" value
+    const char* name;  // the engine's "paramset" value, also accepted in a configured key type
 };
-// The first of each size is the default of the configured keys.
+// The first of each size is the default of the configured keys whose type names no set.
 const ParamSet kParamSets[] = {
     {"1.2.643.2.2.35.1", 256, "A"},      {"1.2.643.2.2.35.2", 256, "B"},
     {"1.2.643.2.2.35.3", 256, "C"},      {"1.2.643.2.2.36.0", 256, "XA"},
@@ -33,6 +33,32 @@
     {"1.2.643.7.1.2.1.1.4", 256, "TCD"}, {"1.2.643.7.1.2.1.2.1", 512, "A"},
     {"1.2.643.7.1.2.1.2.2", 512, "B"},   {"1.2.643.7.1.2.1.2.3", 512, "C"},
 };
+
+// Stands between the size and the parameter set of a configured key type, as in "gost512:B".
+const char kSetSeparator = ':';
+
+// The set with that OID, or null when the table has none.
+const ParamSet* FindByOid(const std::string& oid) {
+    for (const ParamSet& set : kParamSets)
+        if (oid == set.oid) return &set;
+    return nullptr;
+}
+
+// The default set of that size, which is the first one in the table.
+const ParamSet* DefaultOfSize(unsigned bits) {
+    for (const ParamSet& set : kParamSets)
+        if (set.bits == bits) return &set;
+    return nullptr;
+}
+
+// The set of that size with that name, in either letter case, or with that OID; null when there is
+// none. The size takes part because "A", "B" and "C" are different curves at 256 and 512 bits.
+const ParamSet* FindOfSize(unsigned bits, const std::string& nameOrOid) {
+    const std::string wanted = toLower(nameOrOid);
+    for (const ParamSet& set : kParamSets)
+        if (set.bits == bits && (wanted == toLower(set.name) || wanted == set.oid)) return &set;
+    return nullptr;
+}
 
 // Returns null only when the engine is unavailable, and throws ServiceError on any engine failure.
 // The algorithm is picked by size alone, and the curve is then selected through the engine's
@@ -45,13 +71,46 @@
     if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 ||
         EVP_PKEY_CTX_ctrl_str(ctx.get(), "paramset", set.name) <= 0 ||
         EVP_PKEY_keygen(ctx.get(), &key) != 1)
-        throw ServiceError("internal_error", "GOST key generation failed");
+        throw ServiceError("internal_error",
+                           std::string("GOST key generation failed for parameter set ") + set.oid);
     return PkeyPtr(key);
 }
 
 // Turns a value between most-significant-first and the engine's least-significant-first order.
 Bytes Reversed(const Bytes& b) {
     return Bytes(b.rbegin(), b.rend());
+}
+
+// The names of the sets of that size in table order, for the text of a refusal: "A, B, C".
+std::string SetNames(unsigned bits) {
+    std::string out;
+    for (const ParamSet& set : kParamSets) {
+        if (set.bits != bits) continue;
+        if (!out.empty()) out += ", ";
+        out += set.name;
+    }
+    return out;
+}
+
+// The set that a configured key type stands for: "gost512" is the default set of its size, and
+// "gost512:B" or "gost512:1.2.643.7.1.2.1.2.2" a particular one. Throws ServiceError when a type
+// with a separator has another size or names a set that the size does not have.
+const ParamSet* SetOfType(const std::string& type) {
+    const size_t separator = type.find(kSetSeparator);
+    // Without a separator, any type other than "gost512", including an unknown string, means
+    // 256 bits.
+    if (separator == std::string::npos) return DefaultOfSize(type == "gost512" ? 512 : 256);
+    const std::string size = type.substr(0, separator);
+    if (size != "gost256" && size != "gost512")
+        throw ServiceError("invalid_request", "The key type " + type +
+                                                  " must name its size as gost256 or gost512");
+    const unsigned bits = size == "gost512" ? 512 : 256;
+    const ParamSet* set = FindOfSize(bits, type.substr(separator + 1));
+    if (!set)
+        throw ServiceError("invalid_request", "Unknown parameter set in the key type " + type +
+                                                  "; the " + std::to_string(bits) +
+                                                  "-bit sets are " + SetNames(bits));
+    return set;
 }
 
 }  // namespace
@@ -78,18 +137,15 @@
 }
 
 PkeyPtr Generate(const std::string& oid) {
-    for (const ParamSet& set : kParamSets)
-        if (oid == set.oid) return GenerateParamSet(set);
-    return nullptr;
+    const ParamSet* set = FindByOid(oid);
+    return set ? GenerateParamSet(*set) : nullptr;
 }
 
 PkeyPtr GenerateOfType(const std::string& type) {
-    // Any type other than "gost512", including an unknown string, means 256 bits, and the first
-    // set of that size in the table is used.
-    const unsigned bits = type == "gost512" ? 512 : 256;
-    for (const ParamSet& set : kParamSets)
-        if (set.bits == bits) return GenerateParamSet(set);
-    return nullptr;
+    // The type is resolved before the engine is needed, so a misspelled set is refused even where
+    // GOST keys are unavailable.
+    const ParamSet* set = SetOfType(type);
+    return set ? GenerateParamSet(*set) : nullptr;
 }
 
 Bytes SignDigest(EVP_PKEY* key, const Bytes& digest) {
